The log document can hand out its drawing in pieces: single page images with the geometry of the view, a view position settled without drawing, bands of rows of a page raster, and bands of the one page sheet. The tests check the viewport and the whole rasters but none of these pieces, so a piece that drifted from the whole picture would go unnoticed. Please cover them. Each piece should be held against the whole drawing it belongs to, refusals should be checked for bands and the one page sheet, and the header should come back after that sheet.

TLogDocument draws the same content by two routes. RenderViewport, PageToRaster and OnePageToRaster each give a complete picture, while ViewPage, PageBandToRaster and TOnePageSheet give part of one. The header promises that the parts carry the pixels of the whole. The present tests look closely at the complete pictures: the silver margins, the outline, the white raster margins and the refusal messages. The partial route has no check beside them.

This matters because the two routes can separate without anything failing. A band that starts at the wrong row, or a page image that is one pixel off, still returns a plausible QImage. A user would meet the mistake as a seam in an exported picture or as a jump while scrolling. A test that knows only the whole picture cannot see either.

The strongest check available is to compare each piece with the whole, because the whole is already examined elsewhere. I prefer that to stored reference images, which would tie the tests to fonts and rendering details. I also prefer it to sampling a few pixels of a band, because a shift of one row can miss the sampled points.

Two helpers in the fixture carry the comparison. SamePixels converts both images to Format_RGB32 first, because QImage treats images of different formats as unequal even where they look the same, and the header does not promise that a piece and its whole share a format. ExpectBandsOf walks down a whole image, asks a callable for each band, and checks its size and then its pixels. The page raster and the one page sheet can therefore share one loop.

The page raster gives a concrete example. At 96 dpi, with a page of 816 x 1056 and margins of 500 and 250 thousandths of an inch, the sheet is 912 x 1104 pixels. Bands of 317 rows start at rows 0, 317, 634 and 951, and the last one is 153 rows high. Bands of 552 rows divide the sheet evenly into two. The two heights cover both a short remainder and an exact fit, and I draw the first and the last page with each.

The bounds need their own cases. A band of 10 rows from row -1 starts above the sheet, and a band of 6 rows from row 1099 ends one row below it, so both must raise. The last 5 rows from 1099 must still be drawn, otherwise a check that is too strict by one would pass. I do not compare the message text for these refusals, because the header leaves its first part open.

The existing refusal table for PageToRaster holds pages 5 and -1, a width of 0 and a resolution of 0. The same four inputs should stop a band as well, so the loop can ask for a band of one row before it examines the whole raster's message. Here too I require only the exception. A bitmap message names a size, and a band could reasonably name its own rows instead of the sheet's height.

For the view, the first sheet test already knows the numbers: margins of 24, a page of 816 x 1056 and a separator centred on row 1104. ViewGeometry should report the same values, with five pages counted from 1. The first ViewPage should equal the page area cut from the rendered viewport. The test that cuts page 2 with several viewports already has that page whole, so comparing it with ViewPage for index 1 covers a page that is not the first.

The scrolled test sets StartPage to 5, which makes it the right place to check that the geometry carries the number 5. ViewScrollRanges should then give the maxima and large steps that ScrollRanges gives for a view of 400 x 300, for example 464 for HorzMax. From SheetStep I check only the height of 1104. The header describes the width as one page width, and I would rather not fix a reading of that phrase in a test.

PlaceView has to settle page and PageList as RenderViewport does, without drawing. Calling it straight after a render at the same position would prove nothing, since an empty function would pass. The test therefore renders the wanted position, keeps the results, renders somewhere else, confirms that the current page changed, and only then calls PlaceView.

The positions are chosen for their differences. At 0 the view shows the top of the first page. At 1004 a view of 300 rows holds the end of page 1 and the start of page 2. At 2308 it lies inside page 3, and at 5220 it reaches the end of the scroll range. Each entry is compared by its pixels and its depths, and PositionText at row 150 shows that what the user reads agrees as well.

TOnePageSheet has a second duty besides its pixels: it sets up the header for one continuous page while it lives and puts it back when it is destroyed. The test keeps it in an inner scope, compares its size and bands with OnePageToRaster, and afterwards checks the page style, scale, page height, calculated depth and page count. It runs with and without a footer, so that the end of the sheet differs between the two rounds.

Refusals differ between the two one page routes. OnePageToRaster answers a null image and reports the message in a window, while the sheet raises it. I check the sheet with 0.0 and -2.5 only, because its contract speaks of a scale that is not above 0. Infinity and NaN stay with the existing loop for the raster.

A log that cannot be paged completes the picture. The geometry must then count 0 pages, and a band must be refused just as a whole raster is. Both questions come before the check that the user has seen a single window, so that check now also shows that neither of them repeats the report. The comment above it speaks of two refused outputs and has to name the additional ones. No production code needs to change, since everything used is already declared by the document's header.

@@ -1,6 +1,7 @@
 /*
  * Checks the document behind the log view: how it takes a log from the compiler or a file, settles
- * its pages, draws the scrolled viewport and the output images, and applies view options. Many
+ * its pages, draws the scrolled viewport and the output images, whole and in pieces (single pages
+ * of the view, bands of rows of a raster), and applies view options. Many
  * tests start from a fixture log of five pages, others from the compiled sample borehole. Failures
  * show as false or null results, as exceptions or as texts in recorded status windows, so loops
  * that count windows clear them before each case. Page indices count from 0, while the page
@@ -69,6 +70,26 @@
     }
 
     QString Path(const QString &name) { return dir.filePath(name); }
+
+    // Both images go to one format first, because QImage counts images of two formats as different
+    // even where they look the same.
+    static bool SamePixels(const QImage &a, const QImage &b)
+    {
+        return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Asks drawBand(y0, rows) for bands of bandRows rows from the top of whole down, the last one
+    // only as high as what is left, and compares each with the same rows of whole.
+    template <typename TDrawBand>
+    static void ExpectBandsOf(const QImage &whole, int bandRows, TDrawBand drawBand)
+    {
+        for (int y0 = 0; y0 < whole.height(); y0 += bandRows) {
+            const int rows = std::min(bandRows, whole.height() - y0);
+            const QImage band = drawBand(y0, rows);
+            ASSERT_EQ(band.size(), QSize(whole.width(), rows)) << "band from row " << y0;
+            EXPECT_TRUE(SamePixels(band, whole.copy(0, y0, whole.width(), rows))) << "band from row " << y0;
+        }
+    }
 };
 
 TEST_F(LogDocument, LogFromTheCompilerIsUntitledModifiedAndTakenOver)
@@ -192,6 +213,18 @@
     // the collar.
     EXPECT_EQ(doc->PositionText(first.TopPix),
               QStringLiteral("0.00 (%1)").arg(doc->WRList().Header->Collar, 0, 'f', 2));
+
+    // A view that keeps page images learns from the geometry where the sheets lie, and gets each
+    // page without the silver around it.
+    const TLogDocument::TViewGeometry g = doc->ViewGeometry();
+    EXPECT_EQ(g.Dpi, 96);
+    EXPECT_EQ(QSize(g.Width, g.Height), QSize(width, height));
+    EXPECT_EQ(g.XMargin, mx);
+    EXPECT_EQ(g.YMargin, my);
+    EXPECT_EQ(g.SheetHeight(), line);
+    EXPECT_EQ(g.Count, kLogFixturePages);
+    EXPECT_EQ(g.StartPage, 1);
+    EXPECT_TRUE(SamePixels(doc->ViewPage(g, 0), image.copy(mx, my, width, height)));
 }
 
 TEST_F(LogDocument, ViewportScrolledDownShowsLaterPagesNumberedFromStartPage)
@@ -221,6 +254,17 @@
     EXPECT_EQ(r.VertLarge, 1056 / 5);
     // A view wider than the sheet gives 0, not the negative difference 864 - 2000.
     EXPECT_EQ(doc->ScrollRanges(QSize(2000, 9000)).HorzMax, 0);
+
+    // The geometry alone leads to the same scroll bars, and it carries the first page's number.
+    const TLogDocument::TViewGeometry g = doc->ViewGeometry();
+    EXPECT_EQ(g.StartPage, 5);
+    const TScrollRanges fromGeometry = ViewScrollRanges(g, QSize(400, 300));
+    EXPECT_EQ(fromGeometry.HorzMax, r.HorzMax);
+    EXPECT_EQ(fromGeometry.HorzLarge, r.HorzLarge);
+    EXPECT_EQ(fromGeometry.VertMax, r.VertMax);
+    EXPECT_EQ(fromGeometry.VertLarge, r.VertLarge);
+    // An arrow button moves the view down by the distance between the tops of two pages.
+    EXPECT_EQ(doc->SheetStep().height(), sheet);
 }
 
 TEST_F(LogDocument, ViewportShowsAPageItCutsWithThePixelsThePageHasWhole)
@@ -233,6 +277,8 @@
     // Scrolled by exactly one sheet, the view has page 2 from row 24 to row 1079, uncut, as the
     // reference for the cuts.
     const QImage whole = doc->RenderViewport(QSize(1000, 1200), 0, sheet);
+    // Page 2 drawn alone, as a view keeps it, is the page the viewport shows.
+    EXPECT_TRUE(SamePixels(doc->ViewPage(doc->ViewGeometry(), 1), whole.copy(24, 24, 816, 1056)));
     struct TCut {
         QSize view;
         int x, y;
@@ -249,6 +295,40 @@
         // the first cut becomes 373 + 24 = 397.
         const QRect inWhole = shown.translated(-at + QPoint(24, 24));
         EXPECT_EQ(cut.copy(shown), whole.copy(inWhole)) << c.y;
+    }
+}
+
+TEST_F(LogDocument, PlacingTheViewTellsWhatDrawingItTells)
+{
+    std::unique_ptr<TLogDocument> doc = FixtureDocument();
+    const TLogDocument::TViewGeometry g = doc->ViewGeometry();
+    ASSERT_EQ(g.Count, kLogFixturePages);
+    const int sheet = g.SheetHeight();
+    const QSize view(400, 300);
+    // The top, two pages meeting in the view, the inside of the third page and the end of the
+    // scroll range.
+    for (const int y : {0, sheet - 100, 2 * sheet + 100, g.Count * sheet - view.height()}) {
+        SCOPED_TRACE(y);
+        ASSERT_FALSE(doc->RenderViewport(view, 30, y).isNull());
+        const int page = doc->page;
+        const std::vector<TPageEntry> drawn = doc->PageList().List;
+        const QString position = doc->PositionText(150);
+        // Drawing another place first makes sure that the values below come from PlaceView and are
+        // not left from the drawing above.
+        ASSERT_FALSE(doc->RenderViewport(view, 0, y < 2 * sheet ? 3 * sheet : 0).isNull());
+        ASSERT_NE(doc->page, page);
+
+        doc->PlaceView(g, view, 30, y);
+        EXPECT_EQ(doc->page, page);
+        EXPECT_EQ(doc->PositionText(150), position);
+        const std::vector<TPageEntry> &placed = doc->PageList().List;
+        ASSERT_EQ(placed.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(placed[i].TopPix, drawn[i].TopPix) << i;
+            EXPECT_EQ(placed[i].BasePix, drawn[i].BasePix) << i;
+            EXPECT_DOUBLE_EQ(placed[i].TopDepth, drawn[i].TopDepth) << i;
+            EXPECT_DOUBLE_EQ(placed[i].BaseDepth, drawn[i].BaseDepth) << i;
+        }
     }
 }
 
@@ -314,6 +394,10 @@
         {0, W, H, 0, QStringLiteral("Invalid resolution 0 creating bitmap (816x1056)")},
     };
     for (const Case &c : cases) {
+        // What stops the whole sheet stops a band of it too. Only the exception is asked for, since
+        // a band may name its own size.
+        EXPECT_THROW(doc->PageBandToRaster(c.index, c.W, c.H, c.dpi, 1.0, 0, 0, 0, 1), Exception)
+            << c.message.toStdString();
         try {
             doc->PageToRaster(c.index, c.W, c.H, c.dpi, 1.0, 0, 0);
             ADD_FAILURE() << "no exception for " << c.message.toStdString();
@@ -321,6 +405,31 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
+}
+
+TEST_F(LogDocument, PageBandsAreTheRowsOfThePageRaster)
+{
+    std::unique_ptr<TLogDocument> doc = FixtureDocument();
+    ASSERT_EQ(doc->GetPageCount(), kLogFixturePages);
+    const int W = 816, H = 1056;
+    // Margins of 500 and 250 thousandths of an inch: 48 pixels on each side, 24 above and below.
+    const int sheetRows = H + 48;
+    const auto band = [&](int index, int y0, int rows) {
+        return doc->PageBandToRaster(index, W, H, 96, 1.0, 500, 250, y0, rows);
+    };
+    for (const int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        const QImage whole = doc->PageToRaster(index, W, H, 96, 1.0, 500, 250);
+        ASSERT_EQ(whole.size(), QSize(W + 96, sheetRows));
+        // 317 rows leave a last band of 153, while 552 divide the sheet evenly.
+        for (const int bandRows : {317, 552})
+            ExpectBandsOf(whole, bandRows, [&](int y0, int rows) { return band(index, y0, rows); });
+    }
+
+    // The last rows of the sheet are a band; one row above the sheet or below it is refused.
+    EXPECT_EQ(band(0, sheetRows - 5, 5).size(), QSize(W + 96, 5));
+    EXPECT_THROW(band(0, sheetRows - 5, 6), Exception);
+    EXPECT_THROW(band(0, -1, 10), Exception);
 }
 
 TEST_F(LogDocument, OutputsDrawWithTheTextAntialiasingAndUnitTheLayoutTookFromTheSettings)
@@ -472,6 +581,39 @@
     }
 }
 
+// The sheet gives the one page in bands; it changes the header only while it lives.
+TEST_F(LogDocument, OnePageSheetBandsAreTheRowsOfTheOnePageRaster)
+{
+    settings->EndDepth = 45;
+    const std::unique_ptr<TWRCompiler> compiler = CompileSample();
+    ASSERT_TRUE(compiler);
+    TLogDocument doc;
+    doc.LoadFromList(compiler->WRList);
+    const int pages = doc.GetPageCount();
+    ASSERT_GT(pages, 0);
+    const TLVHeader &h = *doc.WRList().Header;
+    const TPageStyle style = h.PageStyle;
+    const double yScale = h.YScale;
+    const int pageHeight = h.PageHeight;
+    const double calcDepth = h.CalcDepth;
+    for (const int footer : {1, 0}) {
+        SCOPED_TRACE(footer);
+        const QImage whole = doc.OnePageToRaster(1, footer, 10.0, 96, 1.0, 500, 250);
+        ASSERT_FALSE(whole.isNull());
+        {
+            const TOnePageSheet sheet(doc, 1, footer, 10.0, 96, 1.0, 500, 250);
+            ASSERT_EQ(sheet.Size(), whole.size());
+            ExpectBandsOf(whole, 317, [&](int y0, int rows) { return sheet.Band(y0, rows); });
+        }
+        // The sheet is gone, so the log has its own pages again.
+        EXPECT_EQ(h.PageStyle, style);
+        EXPECT_DOUBLE_EQ(h.YScale, yScale);
+        EXPECT_EQ(h.PageHeight, pageHeight);
+        EXPECT_DOUBLE_EQ(h.CalcDepth, calcDepth);
+        EXPECT_EQ(doc.GetPageCount(), pages);
+    }
+}
+
 // A log with a title page shows the log on its one page, as one without.
 TEST_F(LogDocument, OnePageRasterOfALogWithATitlePageShowsTheLog)
 {
@@ -498,6 +640,15 @@
 TEST_F(LogDocument, OnePageRasterRefusesAScaleNotAboveZero)
 {
     std::unique_ptr<TLogDocument> doc = FixtureDocument();
+    // The sheet has no null image to answer with, so it raises the message.
+    for (double s : {0.0, -2.5}) {
+        try {
+            const TOnePageSheet sheet(*doc, 1, 1, s, 150, 1.0, 0, 250);
+            ADD_FAILURE() << "a sheet was made at scale " << s;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), kScaleMessage) << s;
+        }
+    }
     // Infinity and NaN need cases of their own: infinity is above zero, and NaN compares false
     // with everything, so a plain test for zero or less lets both through.
     const double scales[] = {0.0, -2.5, std::numeric_limits<double>::quiet_NaN(),
@@ -580,8 +731,11 @@
             EXPECT_TRUE(e.Message().startsWith(c.message));
         }
         EXPECT_THROW(doc->PageToRaster(0, 816, 1056, 96, 1.0, 0, 0), Exception);
-        // The page count, the viewport and two refused outputs have all met the failure by now,
-        // yet the user is told once.
+        EXPECT_THROW(doc->PageBandToRaster(0, 816, 1056, 96, 1.0, 0, 0, 0, 100), Exception);
+        // A view that keeps page images finds no page to ask for.
+        EXPECT_EQ(doc->ViewGeometry().Count, 0);
+        // The page count, the viewport, three refused outputs and the geometry have all met the
+        // failure by now, yet the user is told once.
         EXPECT_EQ(WindowsWith(c.message), 1);
         EXPECT_EQ(doc->WRList().Count(), 6); // two page numbers, three columns and the depth axis
 
